Opening a picture that is not a JPEG through TGPImage::FromFile costs far more than it should. The whole file is loaded into memory first, even when its header already shows that the picture is too large or the format unknown, and those bytes stay in memory through the decode. The decoded picture may then be copied once more to reach its 32-bit format. Reduce the reading and the peak memory on this path. Pixels and statuses for readable files must stay as they are, and a read failure that stops the decode should still report Win32Error.

FromFile calls ReadFileData, which gives a whole file's bytes, and only then passes them to FromData. For a JPEG that is necessary, because TJpegCodec::Decode takes a QByteArray. For any other format the bytes are merely wrapped in a QBuffer so that QImageReader has a device to read from. The reader is just as happy with a file, so the full load gains nothing there.

The cost is worst where the answer is negative. Take an uncompressed 24-bit BMP of 20000 by 15000 pixels. That is 300 million pixels, above the default MaxPixels of 200 million, so the result is OutOfMemory. Today about 900 MB are read and held before the size check gets to say so. If the reader works on the file directly, reader.size() probably needs only the header, and the same OutOfMemory comes back after a small read. A large file that no image handler recognises also gets UnknownImageFormat, usually after the probing alone.

Accepted pictures gain as well. A 24-bit BMP of 10000 by 8000 pixels is about 240 MB on disk and 320 MB as 32-bit pixels. At present both are alive together during the decode, roughly 560 MB. Reading from the file leaves the 320 MB picture plus the small buffers of the device and the handler.

So FromFile opens the TPhotoFile itself, reads 16 bytes and asks TJpegSegments::HasJpegSignature, which only looks for the start-of-image marker. A JPEG is rewound, read whole and handed to FromData with its scale denominator, as before. An empty file takes the same route and still ends as UnknownImageFormat. Anything else is rewound and decoded through a QFile opened on the handle that TPhotoFile already holds. I don't want to open the path a second time with QFile: that would bypass the regular-file check TPhotoFile makes, and the name could lead to another file by then. A QFile opened on a descriptor also has no file name, so Qt cannot pick a handler by suffix, and detection goes by content exactly as it does with the QBuffer. By default it does not close the descriptor, which remains TPhotoFile's to close.

The reader part of FromData then has to serve two devices, so it becomes a file-local function that takes a QIODevice and a status reference, in the same shape as TJpegCodec::Decode. The probing order, the auto-transform setting, the pixel check and the allocation limit are shared, so FromData and FromFile cannot drift apart. Mapping the file into memory would have avoided the split, but a file truncated by another process during the decode would then crash us instead of giving a status.

The last saving is the conversion. image.convertToFormat on an lvalue must allocate a second picture whenever the format differs. Calling it on an rvalue lets Qt convert in place where it supports the pair of formats, premultiplied to plain ARGB32 being the likely case, and it falls back to a copy otherwise. I work out the target format before the move, so that hasAlphaChannel clearly looks at the intact picture. FromData callers, such as the thumbnail code, get this part too.

Read errors need care. Today a failure anywhere in the file gives its system status before any decoding starts. With direct reading, the handler would just report a failed decode, so when no picture results and the QFile reports ReadError, I set Win32Error. One difference remains: if the header alone decides the refusal, or the decoder never needs the bad bytes, an unreadable tail goes unnoticed. I accept that, because finding it would mean reading the whole file again.

Tests should pin that FromFile and FromData give equal pixels and statuses for PNG and BMP, with and without alpha. A PNG named .jpg should still open, and an oversized BMP header written to a file should give OutOfMemory. A missing path should still give FileNotFound, and the empty and truncated JPEG cases should keep UnknownImageFormat and GenericError.

@@ -6,7 +6,9 @@
 #include "photofile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <utility>
 
 QByteArray TGPImage::ReadFileData(const QString& path, TGPStatus& status, QString* reason) {
   TPhotoFile file(path);
@@ -17,15 +19,34 @@
   return status == Ok ? data : QByteArray();
 }
 
+// Decodes a picture of any format but JPEG from the device's current position.
+static QImage DecodeWithReader(QIODevice& device, TGPStatus& status);
+
 TGPImage TGPImage::FromFile(const QString& path, int scaleDenominator) {
-  TGPStatus status = Ok;
-  const QByteArray data = ReadFileData(path, status);
-  if (status != Ok) {
-    TGPImage result;
-    result.FStatus = status;
+  TGPImage result;
+  TPhotoFile file(path);
+  // The first bytes tell a JPEG, which is decoded from memory, from the formats read off the file.
+  const QByteArray head = file.IsOpen() ? file.Read(16) : QByteArray();
+  if (file.Status() != Ok || !file.Rewind()) {
+    result.FStatus = file.Status() != Ok ? file.Status() : Win32Error;
     return result;
   }
-  return FromData(data, scaleDenominator);
+  if (head.isEmpty() || TJpegSegments::HasJpegSignature(head)) {
+    const QByteArray data = file.ReadAll();
+    if (file.Status() == Ok) return FromData(data, scaleDenominator);
+    result.FStatus = file.Status();
+    return result;
+  }
+  // Opened on the handle, the QFile has no name, so the format is found by content alone.
+  QFile source;
+  if (!source.open(file.Handle(), QIODevice::ReadOnly)) {
+    result.FStatus = Win32Error;
+    return result;
+  }
+  result.FImage = DecodeWithReader(source, result.FStatus);
+  // A decode that failed because the file could not be read is a system error, not a damaged picture.
+  if (result.FImage.isNull() && source.error() == QFileDevice::ReadError) result.FStatus = Win32Error;
+  return result;
 }
 
 TGPImage TGPImage::FromData(const QByteArray& data, int scaleDenominator) {
@@ -44,31 +65,38 @@
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+  result.FImage = DecodeWithReader(buffer, result.FStatus);
+  return result;
+}
+
+static QImage DecodeWithReader(QIODevice& device, TGPStatus& status) {
+  QImageReader reader(&device);
   // Without auto-transform the EXIF orientation is not applied, so the pixels come out as stored.
   reader.setAutoTransform(false);
   if (reader.format().isEmpty()) {
-    result.FStatus = UnknownImageFormat;
-    return result;
+    status = UnknownImageFormat;
+    return QImage();
   }
   const QSize size = reader.size();
   // An unknown size skips this check, and the allocation limit below still bounds the decode.
-  if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels) {
-    result.FStatus = OutOfMemory;
-    return result;
+  if (size.isValid() && qint64(size.width()) * size.height() > TGPImage::MaxPixels) {
+    status = OutOfMemory;
+    return QImage();
   }
   // The limit is in megabytes for 4 bytes per pixel, rounded up by one. With the default 200
   // million pixels that is 800000000 / 1048576 + 1 = 763.
-  reader.setAllocationLimit(int(MaxPixels * 4 / (1024 * 1024) + 1));
+  reader.setAllocationLimit(int(TGPImage::MaxPixels * 4 / (1024 * 1024) + 1));
   QImage image;
   if (!reader.read(&image)) {
-    result.FStatus = reader.error() == QImageReader::UnsupportedFormatError ? UnknownImageFormat : GenericError;
-    return result;
+    status = reader.error() == QImageReader::UnsupportedFormatError ? UnknownImageFormat : GenericError;
+    return QImage();
   }
   // Converting to a 32-bit format lets GetPixel and SetPixel address a row as an array of QRgb.
-  result.FImage = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // The picture is moved in, so Qt can convert it in place where the two formats allow that.
+  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  QImage result = std::move(image).convertToFormat(format);
   // A null result after a successful read means the conversion could not allocate its copy.
-  result.FStatus = result.FImage.isNull() ? OutOfMemory : Ok;
+  status = result.isNull() ? OutOfMemory : Ok;
   return result;
 }
 
